The port argument is documented as a whole number from 0 to 65535, digits only, but the tests try it only on a short table of hand-picked arguments. A fault at one particular port, or one stray character let through, could go unnoticed, as could a number so large that it wraps round to a usable port. The tests should cover each port in the range, each non-digit byte alone and before, after or between digits, and numbers just past 32 and 64 bits. Otherwise the server could listen on a port nobody asked for.

The contract of portFromArguments is precise: with one argument it takes a whole number from 0 to 65535 written in digits only, treats "--help" specially, and answers anything else with the usage line on `err` and status 2. The test checks this through a table of literal arguments. That reads well for the notable cases, but a table can only hold what somebody thought to type in, while the contract speaks about a whole range and a whole class of characters.

The refused numbers in the table show the gap most clearly. 65536 and 70000 catch a parser that keeps only the low 16 bits, but neither reaches the width of a 32-bit integer. The long row of nines looks as if it covers overflow, yet it does so only by luck. A parser that added up digits in a wrapping 32-bit unsigned integer would arrive at 4135583743 for it, which is above 65535, so the argument would still be refused and the row would pass with the bug in place.

So I want numbers chosen to wrap onto a plausible port. 4294975376 is 2 to the 32nd plus 8080, and 18446744073709559696 is 2 to the 64th plus 8080. With the same faulty 32-bit parser, both come out as 8080 and would be accepted; a 64-bit one would accept the second. Under the new rows either result fails, because they expect port 0, status 2 and the usage line on `err`. They belong beside the nines, and the comment about earlier behaviour still fits there, since each is another argument that atoi would have turned into some port.

For the accepted side I prefer a loop over all ports to a few more rows. There are only 65536 of them, each call is in process, and the streams are in memory, so the cost should be small. For example, "8081" has to give port 8081, no exit status and two empty texts. The loop uses ASSERT and not EXPECT, because a systematic fault would otherwise print tens of thousands of failures that all say the same thing. The last three checks carry the argument in their message; the first already prints both port numbers.

For the refused side the natural unit is the byte. I go through 1 to 255, skip '0' to '9', and place each remaining byte alone, before an "8", after an "8" and between "8" and "0". The four positions matter because parsers fail differently in them: a conversion in the style of atoi skips leading white space and stops quietly at trailing rubbish. For ':' this gives ":", ":8", "8:" and "8:0", and each must end with status 2. Byte 0 stays out because it ends a C string, so "8" followed by it would simply be the valid argument "8". Values from 128 up are worth including, since they may become negative in a plain char.

These checks use EXPECT with a trace naming the byte, because here the set of failing bytes and positions is the useful information. An unprintable byte would be hard to recognise in the quoted argument, so the trace gives its number as well.

The refused-byte test needs the same usage text as the table. At present `usage` is a local constant at the top of the table test. Repeating the literal would leave two copies to keep in step, so I move it to namespace scope just above that test, with its name and text as they are. The comment at the head of the file also has to change, because it says that the function is run on a table, which would then be only part of the truth.

All the new expectations follow from the documented contract, so I expect the present parser to meet them, though running the tests still has to confirm it. I do not add a case for an argument count of zero: the contract does not clearly say what that should do, and a test should not settle it by accident. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Runs portFromArguments on a table of argument lists and compares the port, the exit status and
- * the exact text written to each of two streams. The streams are in memory, so no process has to
- * be started and each case sees only its own output.
+ * Runs portFromArguments on a table of argument lists, on each port from 0 to 65535 and on each
+ * byte that is no digit. Compares the port, the exit status and the exact text written to each of
+ * two streams. The streams are in memory, so no process has to be started and each case sees only
+ * its own output.
  */
 #include "server/port_argument.h"
 
@@ -44,8 +45,9 @@
   return outcome;
 }
 
+const std::string usage = "Usage: quirepadserver [port]\n";
+
 TEST(PortArgument, TakesAWholeNumberUpTo65535AndRefusesAnythingElse) {
-  const std::string usage = "Usage: quirepadserver [port]\n";
   const struct {
     std::vector<const char*> arguments;
     std::uint16_t port;
@@ -64,6 +66,10 @@
       {{"65536"}, 0, 2, false, true},
       {{"70000"}, 0, 2, false, true},
       {{"99999999999999999999999"}, 0, 2, false, true},
+      // 2 to the 32nd and 2 to the 64th, each plus 8080: a sum that wraps round would read as
+      // port 8080.
+      {{"4294975376"}, 0, 2, false, true},
+      {{"18446744073709559696"}, 0, 2, false, true},
       {{"-1"}, 0, 2, false, true},
       {{"+443"}, 0, 2, false, true},
       {{" 42"}, 0, 2, false, true},
@@ -89,5 +95,33 @@
   }
 }
 
+TEST(PortArgument, TakesEachPortOfTheRange) {
+  for (int port = 0; port <= 65535; ++port) {
+    const std::string argument = std::to_string(port);
+    const Outcome outcome = choose({argument.c_str()});
+    // The first wrong port ends the test, so that one fault does not print thousands of failures.
+    ASSERT_EQ(outcome.choice.port, port);
+    ASSERT_FALSE(outcome.choice.exitStatus.has_value()) << argument;
+    ASSERT_EQ(outcome.out, "") << argument;
+    ASSERT_EQ(outcome.err, "") << argument;
+  }
+}
+
+TEST(PortArgument, RefusesEachByteThatIsNoDigit) {
+  // Byte 0 is left out: it would end the argument.
+  for (int byte = 1; byte <= 255; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    const std::string other(1, char(byte));
+    for (const std::string& argument : {other, other + "8", "8" + other, "8" + other + "0"}) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " in \"" + argument + "\"");
+      const Outcome outcome = choose({argument.c_str()});
+      EXPECT_EQ(outcome.choice.port, 0);
+      EXPECT_EQ(outcome.choice.exitStatus, 2);
+      EXPECT_EQ(outcome.out, "");
+      EXPECT_EQ(outcome.err, usage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qp::server
